When some element in a bank follows a text node, `toOneLineText` copies and writes every element of the document individually, appending to a string that gets slower to extend as it grows. Programs the toolkit could write correctly pay for it too. Elements with no such content should be written whole by the toolkit, and appending should stay cheap in large documents. The resulting text must stay the same.

`toOneLineText` asks `hasElementAfterText` once, about the whole element it is given. If the answer is no, the toolkit writes everything. If it is yes, `writeOneLine` takes over for the entire tree. For each non-text element it builds a temporary `juce::XmlElement`, copies the attributes into it, converts it to a string and appends the pieces to `out`. One text node followed by an element in one program is therefore enough to send every other program of the bank down the slow path. `out` is also a `juce::String`, and appending to one means finding its end and usually reallocating it, so each append costs more as the text grows.

The toolkit's writer is unsafe only for an element that has an element after text somewhere below it. That question can be asked again at each level, so I put the check inside `writeOneLine`: a non-text element for which `hasElementAfterText` is false goes to `writeTo` in one call, with all its children. Only the ancestors of an affected spot still need the hand-written tags. I considered keeping the single check at the top and changing only the buffer, but that would still copy every unaffected program. For the buffer I use `juce::MemoryOutputStream`, which grows in larger steps and is also what `writeTo` expects.

Take a bank whose first program is `<Program>a<Link/></Program>` and whose second is `<Program><Links/></Program>`. Today the second program costs two temporary elements and six appends to the string. With the check at each level it is a single `writeTo` call with no temporary element. The bank and the first program are still written by hand, while `<Link/>` goes to the toolkit as a whole. The text for both programs stays as it is. A text node `a`, line break, `b` before `<Link/>` still ends up as `a&#10;b<Link/>`, because the replacement of raw line breaks continues to run on the finished text.

An element without children never has an element after text below it, so it takes the `writeTo` path and the separate branch for childless elements is no longer needed. Any element that gets past the check has at least one child, so dropping the `/>` from its copied tag remains correct. Text nodes are handled before the check and keep their escaping through the holder element. `toOneLineText` can then call `writeOneLine` unconditionally, since a clean root goes straight to the toolkit. Repeating the check walks some subtrees more than once, but at most once per affected ancestor plus one more time, and these documents are shallow.

Plugin state and preset lookup both go through this function, so identical output matters more than speed. A test should pin the exact text of a bank that mixes an affected program with ordinary ones, including attributes that need escaping and a line break in text, and check that it parses back to the same values.

@@ -9,9 +9,12 @@
     return juce::XmlElement::TextFormat().singleLine().withoutHeader();
 }
 
-// The same text as the toolkit's one-line form, written an element at a time,
-// each tag and text through the toolkit's own escaping.
-void writeOneLine (const juce::XmlElement& element, juce::String& out)
+// The same text as the toolkit's one-line form. An element the toolkit writes
+// correctly goes to it whole, with everything below it. Only an element with
+// an element after text somewhere below it is written here, its tag and texts
+// through the toolkit's own escaping. Writes to a stream, because appending to
+// a juce::String costs more the longer the string already is.
+void writeOneLine (const juce::XmlElement& element, juce::OutputStream& out)
 {
     if (element.isTextElement())
     {
@@ -21,15 +24,16 @@
         out << written.substring (3, written.length() - 4); // between <t> and </t>
         return;
     }
+    if (! hasElementAfterText (element))
+    {
+        element.writeTo (out, oneLineFormat());
+        return;
+    }
+    // From here on the element has at least one child.
     juce::XmlElement tag (element.getTagName());
     for (int i = 0; i < element.getNumAttributes(); ++i)
         tag.setAttribute (element.getAttributeName (i), element.getAttributeValue (i));
     const auto written = tag.toString (oneLineFormat());
-    if (element.getFirstChildElement() == nullptr)
-    {
-        out << written;
-        return;
-    }
     out << written.dropLastCharacters (2) << ">"; // without its "/>"
     for (auto* child : element.getChildIterator())
         writeOneLine (*child, out);
@@ -39,11 +43,9 @@
 
 juce::String toOneLineText (const juce::XmlElement& element)
 {
-    juce::String text;
-    if (hasElementAfterText (element))
-        writeOneLine (element, text);
-    else
-        text = element.toString (oneLineFormat());
+    juce::MemoryOutputStream out;
+    writeOneLine (element, out);
+    const auto text = out.toUTF8();
     // The toolkit escapes line breaks inside attribute values but writes text
     // nodes as they are; every raw line break left is therefore inside a text
     // node, where a character reference reads back the same.
